When a wheel is taken off the car's axles while its object lives on, as in a wheel swap in a garage, its ground particles stay in whatever state they last had, so a wheel that was slipping goes on smoking. The same happens to every wheel when the car controller goes away. Such wheels should stop emitting, and a wheel put back should reuse its particles.

OnFrame only reaches the wheels that the two axles hold at that moment. It hands each of them to EmitFrom, which is probably the only per-frame place where an emitter is told to start or stop. The erase_if at the end drops a slot only when its collider reference is dead. A wheel that is alive but no longer on an axle therefore falls between the two: it gets no EmitFrom call, and its slot stays. Its emitter keeps the last state it was given. The early return for a missing car has the same effect on all wheels at once. CarController says its designer fields, the axles among them, may change at run time, so a swap is legitimate use.

Take a front left wheel with slip 0.5 against a threshold of 0.35, whose emitter was last told Emit(true, 0.5). Now frontAxle.left is set to another wheel while the old object lives on. Today the loop visits only the new wheel, erase_if keeps the old slot, and the old emitter remains on at strength 0.5 in every later frame. With the change, IsFitted is false for the old wheel and its emitter receives Emit(false, 0.0f) in the same OnFrame. If the car is null, today's code returns at once. The new code skips the axle loop, and each remaining slot's current emitter is told to stop.

I considered widening the erase_if so that it also drops slots of unfitted wheels. That would forget the particle objects while they still sit under the living wheel, and would not stop them either. Refitting the wheel would then probably build a second set beside the first. Keeping the slot and only silencing it avoids both problems, and EmitFrom can pick the slot up again when the wheel returns. I also leave ParticlesFor out of the stop loop, because its job includes making missing particles, and a wheel that is off the car should not cause any to be built. The slot's currentMade is enough: it is either null or the entry for the current ground, and grounds left earlier should already have been stopped when the ground changed.

The order inside OnFrame matters. Dead slots have to go before the stop loop, because an axle side without a wheel yields a null pointer, and a dead slot's null collider would compare equal to it in IsFitted. The erase now also runs without a car, which only removes slots whose wheel no longer exists. Repeating the stop every frame needs no extra state in the slot.

A test should make a wheel slip, replace it on its axle without destroying it, run a frame and expect its emitter to be off with strength 0. Putting the wheel back on the same ground should give the same object from CurrentParticles and emission again. A second case should destroy the car controller and expect the emitters to stop. Wheels that stay on their axles still go through EmitFrom with the same threshold and in the same order.

@@ -19,6 +19,18 @@
 #include <type_traits>
 
 namespace carkit {
+
+namespace {
+
+// Whether the wheel is on one of the car's axles now; without a car none is.
+bool IsFitted(const CarController* car, const WheelCollider* wheel) {
+    if (!car) return false;
+    for (const Axle* axle : {&car->frontAxle, &car->rearAxle})
+        if (axle->left.Get() == wheel || axle->right.Get() == wheel) return true;
+    return false;
+}
+
+} // namespace
 
 float VehicleParticles::SlipThreshold() const {
     if (slipThreshold > 0.0f) return slipThreshold;
@@ -81,14 +93,22 @@
 
 void VehicleParticles::OnFrame() {
     CarController* car = carController();
-    if (!car) return;
-    const float threshold = SlipThreshold();
-    // AllWheels' wheels in its order, without making its list every frame.
-    for (const Axle* axle : {&car->frontAxle, &car->rearAxle}) {
-        if (WheelCollider* wheel = axle->left.Get()) EmitFrom(*wheel, threshold);
-        if (WheelCollider* wheel = axle->right.Get()) EmitFrom(*wheel, threshold);
+    if (car) {
+        const float threshold = SlipThreshold();
+        // AllWheels' wheels in its order, without making its list every frame.
+        for (const Axle* axle : {&car->frontAxle, &car->rearAxle}) {
+            if (WheelCollider* wheel = axle->left.Get()) EmitFrom(*wheel, threshold);
+            if (WheelCollider* wheel = axle->right.Get()) EmitFrom(*wheel, threshold);
+        }
     }
+    // Has to come before the loop below: a dead slot's null wheel would match an empty axle side.
     std::erase_if(_wheels, [](const Wheel& slot) { return !slot.collider; });
+    // A living wheel taken off the car is told to stop here, as EmitFrom no longer reaches it. Its
+    // slot stays, so the wheel finds its particles again when it is put back.
+    for (const Wheel& slot : _wheels) {
+        if (!slot.currentMade || IsFitted(car, slot.collider.Get())) continue;
+        if (WheelSlipEmitter* emitter = EmitterOn(slot.currentMade->Get())) emitter->Emit(false, 0.0f);
+    }
 }
 
 void VehicleParticles::EmitFrom(WheelCollider& wheel, float threshold) {
